InstallFolder::add does two jobs in one body: it puts a bundle on disk, and it works out what the generated Info.plist says. The nested property list sits in the middle of the file operations, the NSExtension dictionary is built even when the spec leaves it out, and the module folder, the module's file name and the Info.plist path are each spelled out twice. Please separate deciding the generated Info.plist's contents from the disk work, and state each of those paths and names once in add. The bundles it makes, the order of its file operations and its failures must stay exactly as they are.

InstallFolder::add takes a bundle name and an ExtensionSpec and produces a folder on disk. Most of its steps are file operations, but the branch for withInfoPlist stops to assemble four nested objects: the component dictionary, the array around it, the attributes and the extension dictionary. Only then does it create info, the dictionary that is written. A reader who wants to know which files a bundle gets has to read past all of that, and a reader who wants to know what the Info.plist says has to find it among the paths.

The order inside that branch is also awkward. It builds from the innermost dictionary outwards, so the top-level keys CFBundleExecutable and CFBundleIdentifier come last. The switch withExtensionDictionary is consulted only in the final setObject call, after the whole extension has been built. In the same way, component is created even when spec.components is given and replaces it. Neither causes a wrong result, but both hide which spec fields matter in which case.

The repeated expressions are a smaller version of the same problem. The folder contents / "x86_64-linux" is written once for create_directories and once for copy_file, and fs::path(spec.module).filename() is computed once for the copy's target and once for the default executable. Those two uses of the file name have to agree, because the default CFBundleExecutable is meant to name the file that was just copied. The path contents / "Info.plist" likewise appears in both the raw text branch and the property list branch.

I therefore move the contents into two functions local to this source file. audioComponents answers the AudioComponents value: the spec's own value when it is not nil, otherwise an array with the one entry described by the fields. infoEntries answers the whole top-level dictionary, starting with the executable and the identifier, and returns early when withExtensionDictionary is false. Both return platform::Value, which is what writePropertyList and the dictionary entries accept, so no conversion has to be written out. The remaining repetitions become the locals moduleFolder, moduleName and infoPlist.

I considered making these functions members of InstallFolder or ExtensionSpec. Neither needs the folder's path or any private state, and members would widen a header that the tests include for no gain to them. An unnamed namespace is enough. I also keep the writing and its EXPECT_TRUE in add, because that is disk work, and the existing comment about EXPECT and ASSERT still belongs next to a function that returns a string.

The executable needs some care. Its value is not simply spec.executable, since add fills it from the copied module when the spec leaves it nil. So infoEntries takes the settled value as a parameter instead of reading the field again, which would lose the default. The bundle name is a parameter for a similar reason: spec.name is the component's name, while the identifier is built from the name given to add. Using spec.name for the identifier would not compile, since it is a platform::Value and not a string, but the two names are easy to confuse, so the comment on infoEntries says which is which.

Take a spec whose module is /m/extension_fixture.so, with executable nil and subtype "Fgd1", added as "Good". Today the file is copied to Contents/x86_64-linux/extension_fixture.so, CFBundleExecutable becomes "extension_fixture.so", and AudioComponents is an array of one dictionary whose subtype is "Fgd1". With the new code moduleName is extension_fixture.so and serves both the copy and the default, and audioComponents returns the same one-entry array. If withExtensionDictionary is false instead, today's code builds the extension and drops it, while infoEntries returns before building it. Both give an Info.plist with just the executable and the identifier.

The nil cases keep their meaning as well. With no module and no executable, a nil value still goes to setObject, which leaves CFBundleExecutable out. A nil principalClass is still left out by dictionaryWithEntries. If withExtensionDictionary is true, NSExtension is set however many of its fields are nil. The file operations keep their order, so a second copy of the same module under the same bundle name still throws from copy_file before the Info.plist is touched.

No caller has to change, since the signature of add and the path it returns stay as they are. The runtime tests already add bundles with good and deliberately broken specs, so they exercise this code. If I wanted to pin the result more directly, I would read the written property list back for three specs: the default one, one with its own components, and one without the extension dictionary. I would compare the top-level keys and the AudioComponents value, because those are where a slip in this restructuring would appear.

@@ -25,47 +25,65 @@
 std::string fixtureModuleWithoutTable() { return std::string(FIXTURE_MODULE_DIR) + "/extension_fixture_no_table.so"; }
 std::string fixtureModuleWithOldTable() { return std::string(FIXTURE_MODULE_DIR) + "/extension_fixture_old_table.so"; }
 
+namespace {
+
+// The AudioComponents value: the spec's own, or an array of the one entry its fields describe.
+platform::Value audioComponents(const ExtensionSpec& spec) {
+    if (!spec.components.isNil()) return spec.components;
+    const auto component = platform::NSDictionary::dictionaryWithEntries({{"type", spec.type},
+                                                                          {"subtype", spec.subtype},
+                                                                          {"manufacturer", spec.manufacturer},
+                                                                          {"name", spec.name},
+                                                                          {"version", spec.version}});
+    return platform::NSArray::arrayWithObjects({component});
+}
+
+// What the generated Info.plist holds. The name is the bundle's, not the component's, and the
+// executable is the settled one, which may come from the module instead of the spec.
+platform::Value infoEntries(const std::string& name, const platform::Value& executable, const ExtensionSpec& spec) {
+    auto info = platform::NSMutableDictionary::dictionary();
+    info->setObject(executable, "CFBundleExecutable");
+    info->setObject("com.orvanne.test." + name, "CFBundleIdentifier");
+    if (!spec.withExtensionDictionary) return info;
+    const auto attributes = platform::NSDictionary::dictionaryWithEntries({{"AudioComponents", audioComponents(spec)}});
+    const auto extension = platform::NSDictionary::dictionaryWithEntries(
+        {{"NSExtensionPointIdentifier", spec.pointIdentifier},
+         {"NSExtensionPrincipalClass", spec.principalClass},
+         {"NSExtensionAttributes", attributes}});
+    info->setObject(extension, "NSExtension");
+    return info;
+}
+
+} // namespace
+
 std::string InstallFolder::add(const std::string& name, const ExtensionSpec& spec) const {
     const fs::path bundle = fs::path(path()) / (name + ".appex");
     const fs::path contents = bundle / "Contents";
     fs::create_directories(contents);
     platform::Value executable = spec.executable;
     if (!spec.module.empty()) {
-        fs::create_directories(contents / "x86_64-linux");
+        const fs::path moduleFolder = contents / "x86_64-linux";
+        const fs::path moduleName = fs::path(spec.module).filename();
+        fs::create_directories(moduleFolder);
         // Throws if the file is already there, so one name cannot be added twice with the same
         // module.
-        fs::copy_file(spec.module, contents / "x86_64-linux" / fs::path(spec.module).filename());
+        fs::copy_file(spec.module, moduleFolder / moduleName);
         // An executable given in the spec wins, so a test can name a file other than the one
         // copied.
-        if (executable.isNil()) executable = fs::path(spec.module).filename().string();
+        if (executable.isNil()) executable = moduleName.string();
     }
     if (!spec.plugInModule.empty())
         testsupport::makeBundle((contents / "PlugIns" / "plugin.mox3").string(), {spec.plugInModule, {}, false});
 
+    const fs::path infoPlist = contents / "Info.plist";
     // Raw text wins over withInfoPlist; with neither, the bundle has no Info.plist at all.
     if (!spec.rawInfoPlist.empty()) {
-        std::ofstream(contents / "Info.plist") << spec.rawInfoPlist;
+        std::ofstream(infoPlist) << spec.rawInfoPlist;
     } else if (spec.withInfoPlist) {
-        const auto component = platform::NSDictionary::dictionaryWithEntries({{"type", spec.type},
-                                                                              {"subtype", spec.subtype},
-                                                                              {"manufacturer", spec.manufacturer},
-                                                                              {"name", spec.name},
-                                                                              {"version", spec.version}});
-        const platform::Value components =
-            spec.components.isNil() ? platform::Value(platform::NSArray::arrayWithObjects({component})) : spec.components;
-        const auto attributes = platform::NSDictionary::dictionaryWithEntries({{"AudioComponents", components}});
-        const auto extension = platform::NSDictionary::dictionaryWithEntries(
-            {{"NSExtensionPointIdentifier", spec.pointIdentifier},
-             {"NSExtensionPrincipalClass", spec.principalClass},
-             {"NSExtensionAttributes", attributes}});
-        auto info = platform::NSMutableDictionary::dictionary();
-        info->setObject(executable, "CFBundleExecutable");
-        info->setObject("com.orvanne.test." + name, "CFBundleIdentifier");
-        if (spec.withExtensionDictionary) info->setObject(extension, "NSExtension");
         platform::NSError error;
         // EXPECT rather than ASSERT, since ASSERT needs a function that returns void.
         EXPECT_TRUE(platform::NSPropertyListSerialization::writePropertyList(
-            info, (contents / "Info.plist").string(), platform::NSPropertyListFormat::xml, &error))
+            infoEntries(name, executable, spec), infoPlist.string(), platform::NSPropertyListFormat::xml, &error))
             << error.description();
     }
     return bundle.string();
